The Qwen3RoPE tests check actual cosine and sine values in a single column, column 10. Elsewhere they mostly check that computeRange, fill and the table agree with compute, so a wrong frequency in another column, or a fault shared by the table and compute, can go unnoticed. The decoder reads all 128 values of a row, so please check all 64 inverse frequencies, and all 128 columns of the rows obtained from compute, computeRange, fill and the stored tables, on both sides of the table end. Keep the existing checks, including the exact comparison at column 10.

The test that looks at real values computes one inverse frequency, invFreq10, with powf, and compares cos[10] and sin[10] with cosf and sinf of that frequency times the position. It does so for positions 1, 300, 511, 512 and 900. That is a good check, because the expected value does not come from the rope, but it covers one frequency out of 64. For invFreq as a whole, the lines there assert only that its size is 64.

The checks around fill are of a different kind. They compare what fill writes with what compute returns, and the last 128 values of cosTable with compute(511). The header says that the first 512 positions come from the tables, so for position 511 both sides of such a comparison probably lead back to the same stored numbers. Agreement then proves that the copying is right, but says little about the numbers themselves.

A concrete case shows the gap. Column 32 has exponent 64/128, so its inverse frequency is 1 over the square root of 1000000, which is 0.001. At position 300 the angle is 0.3, giving a cosine of about 0.9553. Suppose the rope held 0.002 there instead: the cosine would be about 0.8253. The column 10 comparison would still pass, since column 10 does not depend on column 32, and a comparison of fill with compute would pass too, because both would carry the wrong value.

I want to close this in two steps. First, each of the 64 entries of invFreq is compared with 1.0f / powf(1000000.0f, exponent), where the exponent is 2j/128. Then each row is compared with cosf and sinf of invFreq times the position. With 0.002 in column 32, the first step fails at j equal to 32, because it expects 0.001. With the right frequency but a wrong row value, the second step fails and reports the position and column.

Splitting it this way matters for the high columns. Their frequencies are so small that a cosine stays very close to 1, and an absolute tolerance on row values alone could hide a wrong frequency. Checking the frequencies directly, with a relative comparison, avoids that. It also means the row check may read invFreq from the rope without becoming circular, because the frequencies have their own expected values.

For the comparison itself I choose EXPECT_FLOAT_EQ, which allows four units in the last place. Column 10 is compared exactly today, and that comparison stays as it is. Demanding exact equality everywhere would also assert that every cosine, sine and power is rounded precisely as the scalar functions round it. The header promises single-precision arithmetic, and that both sources of rows give the same values, but it does not name the math routines. Four units is still far tighter than any real mistake in a frequency or a position.

The row check belongs in one helper, expectRow, which takes a position and two spans of const float. The header already uses std::span for fill, so the language version allows it, and a span covers a vector from compute as easily as a slice of a flat result or of a table. I include span and cstdint explicitly, since the helper's signature names types from both. The helper walks all 128 columns and takes the frequency at j % 64, which also covers the file's statement that both halves of a row are equal.

An assertion inside a helper returns only from the helper, not from the test that called it. That is safe inside expectRow, where the size assertions come before any indexing. In the tests that slice a flat result or a table, however, the size has to be asserted before the slice is made, because subspan beyond the end is undefined behaviour. Those tests therefore assert the full sizes themselves first: 3 times 128 for a range and 512 times 128 for each table.

For computeRange I choose short ranges of three rows, starting at 0, 509, 510, 512 and 900. The range from 509 ends exactly on the last table row, 511, and the range from 512 starts on the first computed row. The range from 510 holds positions 510, 511 and 512 at offsets 0, 128 and 256, so it crosses the end. If the row at offset 256 repeated position 511, column 0, whose frequency is 1, would be compared with the cosine of 512 and would fail.

The tables are public members, so I can walk all 512 rows of cosTable and sinTable directly instead of sampling them through compute. The header places position p at p times 128, and that is the layout the test pins down. This reaches sinTable too, whereas the existing check on the last row reads cosTable only. The walk makes 131072 floating-point comparisons, which is modest work for a unit test, and the shared rope means the tables are not built again.

The fill test already covers positions 511 and 512, so it needs only the value check after its existing comparisons. Its cosine buffer holds 130 values while the sine buffer holds exactly 128, so I pass the first 128 cosines and the whole sine buffer. The assertion that cos[128] keeps -7 remains beside it and still shows that nothing is written just past the row.

I considered replacing the comparisons with compute by the new check, but they test something the tolerance does not: that the different ways of getting a row give exactly equal floats. Both kinds are worth having, so every existing expectation stays. The only other text to adjust is the comment at the top of the file, which should say that the frequencies and all columns are now checked by value. Nothing in Qwen3RoPE itself has to change, because the new expectations follow from what its header already states.

@@ -3,13 +3,17 @@
  * single precision, with both halves equal. Rows come from a precomputed table that ends at
  * position 511, and later positions are computed on demand. computeRange and fill must agree with
  * compute on both sides of that end, and negative positions, negative counts and short buffers are
- * refused.
+ * refused. The inverse frequencies are checked against powf, and the rows given by compute,
+ * computeRange, fill and the tables are checked in all 128 columns against cosf and sinf of those
+ * frequencies times the position.
  */
 #include "Murmuro/streaming/Qwen3RoPE.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,23 @@
 {
     static const Qwen3RoPE rope;
     return rope;
+}
+
+// Checks all 128 columns of one position's rows against cosf and sinf of the angle, which is the
+// inverse frequency times the position in single precision. Column j + 64 has the frequency of
+// column j. The expected values do not come from another of the rope's functions, so a fault that
+// those functions share is still found.
+void expectRow(std::int64_t position, std::span<const float> cos, std::span<const float> sin)
+{
+    const std::vector<float>& invFreq = sharedRope().invFreq;
+    ASSERT_EQ(invFreq.size(), 64u);
+    ASSERT_EQ(cos.size(), 128u) << position;
+    ASSERT_EQ(sin.size(), 128u) << position;
+    for (std::size_t j = 0; j < 128; ++j) {
+        const float angle = invFreq[j % 64] * static_cast<float>(position);
+        EXPECT_FLOAT_EQ(cos[j], cosf(angle)) << position << " " << j;
+        EXPECT_FLOAT_EQ(sin[j], sinf(angle)) << position << " " << j;
+    }
 }
 
 } // namespace
@@ -38,6 +59,11 @@
 {
     const Qwen3RoPE& rope = sharedRope();
     ASSERT_EQ(rope.invFreq.size(), 64u);
+    // expectRow takes the frequencies from the rope, so each of them is checked here first.
+    for (std::size_t j = 0; j < 64; ++j) {
+        const float exponent = static_cast<float>(2 * j) * (1.0f / 128.0f);
+        EXPECT_FLOAT_EQ(rope.invFreq[j], 1.0f / powf(1000000.0f, exponent)) << j;
+    }
     // 511 and 512 straddle the end of the table, so both the table and the computed path are
     // checked.
     for (const std::int64_t position : { 1, 300, 511, 512, 900 }) {
@@ -52,6 +78,7 @@
         const float invFreq10 = 1.0f / powf(1000000.0f, 20.0f * (1.0f / 128.0f));
         EXPECT_EQ(cos[10], cosf(invFreq10 * static_cast<float>(position))) << position;
         EXPECT_EQ(sin[10], sinf(invFreq10 * static_cast<float>(position))) << position;
+        expectRow(position, cos, sin);
     }
 }
 
@@ -73,6 +100,35 @@
     EXPECT_TRUE(noSin.empty());
 }
 
+TEST(Qwen3RoPE, EachRowOfARangeHoldsItsOwnAngles)
+{
+    // The range from 509 ends on the last table row, the one from 510 crosses the end, and the one
+    // from 512 starts on the first computed row.
+    for (const std::int64_t start : { 0, 509, 510, 512, 900 }) {
+        const auto [cos, sin] = sharedRope().computeRange(start, 3);
+        ASSERT_EQ(cos.size(), 3u * 128u) << start;
+        ASSERT_EQ(sin.size(), 3u * 128u) << start;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto rowCos = std::span<const float>(cos).subspan(i * 128, 128);
+            const auto rowSin = std::span<const float>(sin).subspan(i * 128, 128);
+            expectRow(start + static_cast<std::int64_t>(i), rowCos, rowSin);
+        }
+    }
+}
+
+TEST(Qwen3RoPE, EveryTableRowHoldsItsPositionsAngles)
+{
+    const Qwen3RoPE& rope = sharedRope();
+    // 512 rows of 128 values, with position p at offset p × 128.
+    ASSERT_EQ(rope.cosTable.size(), 512u * 128u);
+    ASSERT_EQ(rope.sinTable.size(), 512u * 128u);
+    const std::span<const float> cosTable(rope.cosTable);
+    const std::span<const float> sinTable(rope.sinTable);
+    for (std::size_t p = 0; p < 512; ++p) {
+        expectRow(static_cast<std::int64_t>(p), cosTable.subspan(p * 128, 128), sinTable.subspan(p * 128, 128));
+    }
+}
+
 TEST(Qwen3RoPE, FillWritesTheTableRowOrComputesBeyondIt)
 {
     const Qwen3RoPE& rope = sharedRope();
@@ -86,6 +142,7 @@
         EXPECT_EQ(std::vector<float>(cos.begin(), cos.begin() + 128), expectedCos) << position;
         EXPECT_EQ(cos[128], -7.0f);
         EXPECT_EQ(sin, expectedSin) << position;
+        expectRow(position, std::span<const float>(cos).first(128), sin);
     }
     // The last table row equals position 511, which fixes where the table ends.
     EXPECT_EQ(std::vector<float>(rope.cosTable.end() - 128, rope.cosTable.end()), rope.compute(511).first);
